In the "Oznaczenia liczb" dialog, a style whose box or font colour is not one of the 16 standard colours shows a misleading name. The colour box keeps the colour of the style shown before it, while the preview shows the real one. The box should say that the style has a different colour, and selecting the style must leave its stored colour unchanged.

ComboBox1Change passes the PKolor and FKolor of the selected style to ustawKolor on the two colour boxes. A KolorCombo offers only 16 standard colours, and ustawKolor with any other value changes nothing. The box then stays on whatever item it had, which is usually the colour of the previously selected style. Such values are legitimate: the settings store accepts any colour from 0 to 0xFFFFFF, so a hand-edited settings file is enough to produce one.

Suppose style 0 has PKolor 0xC0C0C0 and style 1 has PKolor 0x123456. When the user switches from style 0 to style 1, ColorComboBox1 still reads "srebrny" today, although the preview is painted with 0x123456. With the new code the box has no current item and reads "inny kolor". If style 1 holds 0x0000FF instead, the box shows "czerwony" both today and afterwards, because standard colours still go through ustawKolor.

I use indeksKoloru to decide, since it returns -1 exactly when a value is none of the standard colours. For those values I set the current index to -1, and a placeholder text set in the constructor explains the empty selection. I considered snapping to the nearest standard colour, but ustawKolor emits zmiana, and the handler would then write the substitute into StylePol merely because the user looked at the style. Adding an extra item for the odd colour is also unattractive, because the list is meant to hold the fixed 16 colours and the item would have to be removed again on each style change. The same small lambda serves both boxes, so the box colour and the font colour behave alike.

The delicate part is clearing the selection. If zmiana were emitted at that moment, ColorComboBox1Change or ColorComboBox2Change would read kolor() from a box without a current item and store the result over the real colour. I therefore block the box's signals while the index changes. The preview does not depend on that signal, because ComboBox1Change redraws it at the end in any case. Once the box is empty, picking any of the 16 colours works as an ordinary choice, including the one that used to be displayed by mistake. I also describe the behaviour in the comment at the top, next to the explanation of how the boxes write into the style.

A test should give one style a standard colour and another 0x123456, switch between them, and check that the box has index -1 and that both PKolor and FKolor are still what they were. It should then switch back and see the standard colour selected again, and finally pick a colour from the empty box and find it in StylePol. One case should have only one of the two colours outside the standard set, so that the boxes are shown to be independent. It still has to be checked by eye that KolorCombo draws the placeholder properly; it probably does, being a QComboBox.

@@ -4,6 +4,9 @@
  * that StylePol entry, and Panel1 previews the result. "Zatwierdź" saves with ZapiszStylePol,
  * while every close through done calls OdczytajStylePol first. UtworzDialogLegen keeps a single
  * instance in dialog_legen, which the destructor clears.
+ *
+ * The KolorCombo boxes offer only the 16 standard colours. A style with any other colour is shown
+ * there as "inny kolor" and keeps that colour until the user picks one from the list.
  */
 #include "d_legen.h"
 
@@ -86,6 +89,9 @@
     ColorComboBox2->setObjectName(QStringLiteral("ColorComboBox2"));
     ColorComboBox2->setGeometry(8, 18, 170, 22);
     connect(ColorComboBox2, &KolorCombo::zmiana, this, &Tdialog_legen::ColorComboBox2Change);
+    // Shown while a box has no current item, see ComboBox1Change.
+    for (KolorCombo *boks : {ColorComboBox1, ColorComboBox2})
+        boks->setPlaceholderText(QStringLiteral("inny kolor"));
     CheckBox1 = new QCheckBox(QStringLiteral("Wytłuszczenie"), GroupBox1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 44, 170, 20);
@@ -140,8 +146,19 @@
 void Tdialog_legen::ComboBox1Change()
 {
     const int i = Styl();
-    ColorComboBox1->ustawKolor(StylePol[i].PKolor);
-    ColorComboBox2->ustawKolor(StylePol[i].FKolor);
+    // ustawKolor ignores a colour that is not a standard one, which would leave the box on the
+    // colour of the style shown before.
+    const auto pokazKolor = [](KolorCombo *boks, qint32 wartosc) {
+        if (indeksKoloru(wartosc) >= 0) {
+            boks->ustawKolor(wartosc);
+            return;
+        }
+        // Signals are blocked so that clearing the selection cannot write a colour into the style.
+        const QSignalBlocker blokada(boks);
+        boks->setCurrentIndex(-1);
+    };
+    pokazKolor(ColorComboBox1, StylePol[i].PKolor);
+    pokazKolor(ColorComboBox2, StylePol[i].FKolor);
     // setChecked emits toggled when the state changes, and CheckBox1Click then writes the same
     // flag back. The preview is redrawn at the end either way.
     CheckBox1->setChecked(StylePol[i].FStyl);
